When an account or sender command breaks off halfway, the user cannot tell what was changed. If storing the password command or the sign-in provider fails, the new account stays saved but unusable, and trying again makes a second one. A failed account addition should leave no account, or say which one is left and how to remove it. A browser sign-in that fails without a reason must not count as success. An account already added or removed should not be reported as failed because the agent could not be told. An interrupted sender removal should say which ids are still listed.

Adding an account takes several writes, and the present code treats them as if only one of them could fail. addAccount saves the record and then either stores the password command under accountID() or reads the password back and compares it. addSignedInAccount saves the record, writes the provider and perhaps stores a password command. Each of those later steps can probably throw, because they work on a database or the keyring.

Only one later failure is undone today. When the password read back differs from the one given, addAccount calls AccountRemoval::remove and says that nothing was added. When setCommand, setSignInProvider or the password() read throws instead, the exception goes up to run(), which turns it into a LocalError message. The saved record stays, so the user has an account without its password command or provider, and a message that does not mention it.

Suppose the new record gets the id 7 and setCommand throws an error described as "disk full". Under the present lines the user reads only that description and gets LocalError, while account 7 stays in the database. The natural reaction is to run the command again, which saves a second record for the same mailbox. Under the new lines the message reads "disk full. Nothing was added.", the exit code is still LocalError, and account 7 is removed before the message is printed.

The simplest approach would be a try block in each of the two functions. I prefer one helper, storeAccount, that runs a function holding the steps and handles both ways of failing: a thrown exception and a problem the steps return themselves. The steps differ between the two kinds of account, but the undoing is the same, and two copies of it would soon drift apart. The keyring mismatch becomes a returned problem, and its final text stays exactly what it is today when the removal succeeds.

The steps return std::optional<std::string> rather than a string where empty means success. An exception whose description happens to be empty would otherwise look like a completed account. A small function, sentence, supplies a stand-in text for that case and adds a full stop where one is missing, so that the next sentence can follow.

I keep save() inside the steps instead of calling it beforehand. MailAccountRecord::save() writes the row and then possibly a password, so it can fail after the row exists. An id of -1 means that the record has no row, so takeBack calls AccountRemoval::remove only for an id of zero or more. setPassword also moves inside, still ahead of save(), so an error from the keyring at that point gets the same closing sentence as the others.

The undoing can fail too, and claiming that nothing was added would then be false. In that case takeBack names the id, gives the second error and tells the user to run "accounts remove" with that id. The first error still comes first in the message, because it is the cause. Today, if the removal after a keyring mismatch throws, the mismatch itself is never mentioned.

What the undoing covers is the account. AccountRemoval::remove is already used on a freshly saved record in the mismatch branch, so I rely on it for the other failures as well. Whether it also clears a stored password command, a provider entry or tokens from a completed browser sign-in still has to be checked, but it is the routine that removeAccount uses for complete accounts, so it is probably the right place for that work.

signIn has the same weakness in a smaller form. It keeps the reason in a std::string and decides by problem.empty(), so a failed signal with an empty reason falls through to "Signed in as" and returns Done. The caller would then save an account that has no tokens. Making problem a std::optional<std::string> ties the decision to whether the failed handler ran, and a reason that is given is still printed with the same wording.

The opposite mistake happens once the change is stored. added() prints that the account was added and then calls accountChanged; if that call throws, run() reports LocalError for an account that is there and complete. removeAccount calls it after AccountRemoval::remove and before printing, so an exception hides the fact that the account is gone. A script that checks the exit code would draw the wrong conclusion in both cases.

tellAgent therefore catches an error from accountChanged, prints a line saying that the agent could not be told, and returns true. It returns false only when no agent runs, so added() does not also claim that the agent is not running. removeAccount now prints its result before it tells the agent, so that the note about the agent follows the news it belongs to. Undoing a complete addition because of a failed notification would be wrong, since the agent reads the accounts when it starts.

removeSenders checks every id first, but the deletions run one after another without any protection. With the ids 4, 5 and 9 and a failure at 5, sender 4 is already gone and the user sees only the error. The new message adds "Removed 1 of 3 senders; still listed: 5, 9." If the very first deletion fails, it says "No sender was removed." The senders vector gets one entry per id in the same order, so the count of completed deletions is also the index of the first id left.

I considered restoring the deleted senders, for symmetry with the accounts. That would mean copying the rows and inserting them again, probably under new ids, with another chance to fail halfway. Naming the remaining ids is enough, because the user wanted all of them removed and can simply pass the rest again. The messages for a complete removal stay as they are.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. Tests should pin down that a failing password command store leaves no account and ends with "Nothing was added.", and that the keyring mismatch text is unchanged. They should also cover an empty sign-in reason returning LocalError, and an interrupted removal naming the right ids. An error while telling the agent should give Done, with the account added or removed and the extra line on the output.

@@ -1,10 +1,12 @@
 /*
  * Carries out each kestrixctl command and maps its outcome to a CtlCommandLine exit code. run()
- * wraps dispatch(), so any exception becomes a LocalError message on the error stream. dispatch()
- * sends agent commands to AgentCommands and handles lists, account and sender edits and the log
- * itself, working on the databases through CtlLists, the account models and SenderTable. Adding an
- * account goes through addAccount or addSignedInAccount. Both build the record with newAccount and
- * report it with added, which also tells a running agent. Every message goes through fail().
+ * wraps dispatch(), so an exception that ends a command becomes a LocalError message on the error
+ * stream. dispatch() sends agent commands to AgentCommands and handles lists, account and sender
+ * edits and the log itself, working on the databases through CtlLists, the account models and
+ * SenderTable. Adding an account goes through addAccount or addSignedInAccount. Both build the
+ * record with newAccount, store it with storeAccount, which takes an unfinished account out again,
+ * and report it with added, which also tells a running agent. A change that is stored stays a
+ * success when the agent cannot be told. Every error message goes through fail().
  */
 #include "tools/ctltool.h"
 
@@ -22,6 +24,12 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,75 @@
             return code;
     }
     return SenderHeader::From;
+}
+
+// The error text ended with a full stop, so that another sentence can follow it.
+std::string sentence(std::string text) {
+    if (text.empty())
+        return "The reason is not known.";
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// Takes an unfinished account out again and returns the sentence that tells the user what is left
+// of it. The id is -1 while the record has no row; there is nothing to remove then.
+std::string takeBack(const AccountRecordPtr& account) {
+    const std::int64_t id = account->accountID();
+    try {
+        if (id >= 0)
+            AccountRemoval::remove(account);
+    } catch (...) {
+        const std::string number = std::to_string(id);
+        return "Taking the unfinished account " + number + " out again failed as well: " +
+               sentence(describeError(std::current_exception())) +
+               " Remove it with \"accounts remove " + number + "\".";
+    }
+    return "Nothing was added.";
+}
+
+// Saves a new account and everything that belongs to it. Returns the problem as a sentence, or
+// nullopt when the account is complete.
+using AccountSteps = std::function<std::optional<std::string>()>;
+
+// Runs the steps. When they return a problem or throw, the account is taken back, and the answer
+// is the whole error message; nullopt when the account is complete.
+std::optional<std::string> storeAccount(const AccountRecordPtr& account,
+                                        const AccountSteps& steps) {
+    std::optional<std::string> problem;
+    try {
+        problem = steps();
+    } catch (...) {
+        problem = sentence(describeError(std::current_exception()));
+    }
+    if (!problem)
+        return std::nullopt;
+    return *problem + " " + takeBack(account);
+}
+
+// Tells a running agent about an account that is added or removed already. That change stands
+// whatever happens here, so an error is only noted on the output. False only when no agent runs.
+bool tellAgent(AgentCommands& agent, std::ostream& out, std::int64_t id,
+               const std::string& eventName) {
+    try {
+        return agent.accountChanged(id, eventName);
+    } catch (...) {
+        out << "The agent could not be told: "
+            << sentence(describeError(std::current_exception()))
+            << " It reads the accounts when it starts.\n";
+        return true;
+    }
+}
+
+// What an interrupted removal of senders has done: the first "removed" of the ids are gone.
+std::string sendersLeft(const std::vector<std::int64_t>& ids, std::size_t removed) {
+    if (removed == 0)
+        return "No sender was removed.";
+    std::string left;
+    for (std::size_t i = removed; i < ids.size(); ++i)
+        left += (left.empty() ? "" : ", ") + std::to_string(ids[i]);
+    return "Removed " + std::to_string(removed) + " of " + std::to_string(ids.size()) +
+           " senders; still listed: " + left + ".";
 }
 
 } // namespace
@@ -156,18 +233,20 @@
         }
     }
     const AccountRecordPtr account = newAccount(wanted);
-    if (!hasCommand)
-        account->setPassword(password);
-    // The record is saved before the password command is stored, because the command is keyed by
-    // accountID().
-    account->save();
-    if (hasCommand) {
-        PasswordCommands::setCommand(account->accountID(), wanted.passwordCommand);
-    } else if (account->password() != password) {
-        AccountRemoval::remove(account);
-        return fail(ExitCode::LocalError, "The keyring did not keep the password. Nothing was "
-                                          "added.");
-    }
+    const auto problem = storeAccount(account, [&]() -> std::optional<std::string> {
+        if (!hasCommand)
+            account->setPassword(password);
+        // The record is saved before the password command is stored, because the command is keyed
+        // by accountID().
+        account->save();
+        if (hasCommand)
+            PasswordCommands::setCommand(account->accountID(), wanted.passwordCommand);
+        else if (account->password() != password)
+            return "The keyring did not keep the password.";
+        return std::nullopt;
+    });
+    if (problem)
+        return fail(ExitCode::LocalError, *problem);
     return added(account);
 }
 
@@ -197,12 +276,12 @@
     return account;
 }
 
-// accountChanged reports whether the agent heard the change. A false answer is not an error,
-// because the agent reads the accounts when it starts.
+// The account is complete here, so the outcome is Done whether or not the agent hears of it. A
+// false answer of tellAgent is not an error, because the agent reads the accounts when it starts.
 int CtlTool::added(const AccountRecordPtr& account) {
     const std::int64_t id = account->accountID();
     myOut << "Added the account " << id << " (" << account->description() << ").\n";
-    if (!myAgent.accountChanged(id, "RecordAdded"))
+    if (!tellAgent(myAgent, myOut, id, "RecordAdded"))
         myOut << "Kestrix Agent is not running; it reads the account when it starts.\n";
     return ExitCode::Done;
 }
@@ -250,11 +329,17 @@
             return code;
     }
     const AccountRecordPtr account = newAccount(wanted);
-    // Saved first, so that accountID() is there for the password command stored just below.
-    account->save();
-    account->setSignInProvider(provider->id);
-    if (!wanted.passwordCommand.empty())
-        PasswordCommands::setCommand(account->accountID(), wanted.passwordCommand);
+    const auto problem = storeAccount(account, [&]() -> std::optional<std::string> {
+        // Saved first: setting the provider needs a saved account, and the password command is
+        // keyed by accountID().
+        account->save();
+        account->setSignInProvider(provider->id);
+        if (!wanted.passwordCommand.empty())
+            PasswordCommands::setCommand(account->accountID(), wanted.passwordCommand);
+        return std::nullopt;
+    });
+    if (problem)
+        return fail(ExitCode::LocalError, *problem);
     return added(account);
 }
 
@@ -263,7 +348,7 @@
 int CtlTool::signIn(const OAuthProvider& provider, const std::string& user) {
     OAuthSignIn signIn(provider, user);
     QEventLoop loop;
-    std::string problem;
+    std::optional<std::string> problem;
     QObject::connect(
         &signIn, &OAuthSignIn::authorizeWithBrowser, [this, &provider](const QUrl& url) {
             myOut << "Open this address in your web browser and sign in to " << provider.name
@@ -281,9 +366,9 @@
     QMetaObject::invokeMethod(
         &signIn, [&signIn] { signIn.start(); }, Qt::QueuedConnection);
     loop.exec();
-    // problem is set only by the failed handler.
-    if (!problem.empty())
-        return fail(ExitCode::LocalError, problem + " Nothing was added.");
+    // problem is set only by the failed handler, and also when the reason it gets is empty.
+    if (problem)
+        return fail(ExitCode::LocalError, *problem + " Nothing was added.");
     myOut << "Signed in as " << user << ".\n";
     return ExitCode::Done;
 }
@@ -302,11 +387,11 @@
                         "\" is proxied: your e-mail program collects its mail from Kestrix "
                         "Agent. Remove it with the desktop program, which also changes the "
                         "e-mail program's set-up. Nothing was removed.");
-    // The removal happens in the database whether or not the agent runs. The agent is told
-    // afterwards, and its answer is ignored.
+    // The removal happens in the database whether or not the agent runs. It is reported before the
+    // agent is told, so that a note about the agent follows it. Whether an agent runs is ignored.
     AccountRemoval::remove(account);
-    (void)myAgent.accountChanged(id, "RecordDeleted");
     myOut << "Removed the account " << id << " (" << name << "); its messages are in the trash.\n";
+    (void)tellAgent(myAgent, myOut, id, "RecordDeleted");
     return ExitCode::Done;
 }
 
@@ -332,7 +417,8 @@
 }
 
 // Every id is checked before any is deleted, so one unknown id leaves all senders in place. The
-// count printed is the number of ids given.
+// count printed is the number of ids given. A deletion that fails ends the command, and the message
+// then names the ids that are left.
 int CtlTool::removeSenders(const std::vector<std::int64_t>& ids) {
     const SenderTablePtr table = SenderTable::shared();
     std::vector<SenderRecordPtr> senders;
@@ -342,8 +428,17 @@
                         "There is no sender with the id " + std::to_string(id) + ".");
         senders.push_back(table->sender(id));
     }
-    for (const SenderRecordPtr& sender : senders)
-        sender->deleteRecord();
+    // senders holds one record per id, in the order of the ids.
+    std::size_t removed = 0;
+    try {
+        for (const SenderRecordPtr& sender : senders) {
+            sender->deleteRecord();
+            ++removed;
+        }
+    } catch (...) {
+        return fail(ExitCode::LocalError, sentence(describeError(std::current_exception())) + " " +
+                                              sendersLeft(ids, removed));
+    }
     myOut << "Removed " << senders.size() << (senders.size() == 1 ? " sender.\n" : " senders.\n");
     return ExitCode::Done;
 }
